The bomb gun shot's per-frame update is hard to read and to tune. The smoke puff's look is set by bare numbers in the middle of the method, and the bomb marker test bursts the shot while it is still walking the level's object list. We want the update to read as a short sequence of steps, the puff's figures to have names and stand together, and the marker search to be finished before the shot bursts. Play must stay the same: same puffs, same order of random numbers, and one burst per overlapping marker.

The update does its small steps as single calls, shot::Animate and bombgunshot::Accelerate, and then spells out two larger jobs inline. The first builds a smoke puff from three random draws and a ten-argument Particle constructor call. The second scans the level's Objects for bomb markers. A reader who wants the order of the steps has to go through both jobs in full before reaching Projectile::Update at the end, although that order matters: the closing comment says the base update must work with the velocity already raised this frame.

The puff is the part most likely to be tuned, and its numbers explain little. The pairs 33 and 400, 4 and 7, and 66 and 81 are ranges for fw::Random::Next, whose upper bound is exclusive, so the scale is 4, 5 or 6 and never 7. The two 16s are the frame size, 0.03 is added to the depth, and the final 20 is the Particle's rate. I give each of them a name in the bombgunshot namespace and put the exclusive upper bound in a comment there, because it is easy to get wrong when changing a range. I keep PuffRate as a neutral name, since the meaning of that argument depends on the particle kind.

The random draws need care. SharedRandom is shared, so the order of its calls affects every number drawn after them. The present code takes alpha, scale and depth in three separate statements, in that order. Moving the Next calls straight into the make_shared arguments would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the values could change between compilers. DropPuff therefore keeps the three statements, and a comment says why.

The marker scan has a different awkwardness. It calls OnHitWall from inside the loop over level->Objects, so the burst reaction runs while the list is being walked. The loop copes with that by using an index and by copying each shared_ptr, but whether it stays correct depends on what the reaction does. If the scan only counts the markers that overlap the box, it relies on RoleForShots and ContactBox, which are const, and no reaction runs until the walk is over. The shared_ptr copy is then unnecessary.

The tempting simplification is to stop at the first marker, or to return a bool. I reject both, because the present comment states that each overlapping marker calls OnHitWall again, and the class's header promises a burst for every call. A bool would turn two bursts into one. A count keeps the rule and shows it in the loop in Update. I also considered passing a callback to the scan, which would keep the exact interleaving of scan and burst, but it would leave the reaction running inside the walk, which is what I want to avoid.

Counting first gives the same result as long as a burst neither changes Objects nor moves the shot. The burst probably does neither, since its job is debris, a timed effect, a sound and the alive flag, but SpawnImpactDebris should be checked for this. A level without markers gives a count of 0 and no burst. A missing level also gives 0, because the null test moves into the counting function together with the loop.

For the puff, take a shot whose velocity is (12, 0) once both Accelerate calls are done. The present line multiplies it by -1.0f / 3.0f, so the puff drifts at about (-4, 0). DropPuff multiplies by PuffDrift, which is the same float expression, and gets the same drift. The draws still give an alpha from 33 to 399, a scale from 4 to 6 and a depth from 66.03 to 80.03.

For the markers, take a shot at (100.7, 50.2) overlapping two of them. At present the loop calls OnHitWall(100, 50) at the first marker, goes on, and calls it with the same arguments at the second. With the new lines CountTouchedMarkers returns 2, and the loop in Update then makes the same two calls. In both cases Projectile::Update follows, whether or not the shot has burst.

A test should seed SharedRandom, run one update, and compare the puff's fade, scale and depth with three Next calls made in the same order on a generator with the same seed. A second test should place two overlapping markers and expect two timed effects from the marker step, with no walls nearby so that the base update adds none. A third should run an update without a level and expect the puff but no burst. All three should hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Drives a player's shot that accelerates, trails smoke and bursts on contact. Each update
  * animates, speeds up, drops a puff and tests the level's bomb markers before the base projectile
- * update runs. A marker hit goes through OnHitWall, so it bursts just as a wall hit does.
+ * update runs. A marker hit goes through OnHitWall, so it bursts just as a wall hit does. The
+ * puff's figures are the Puff constants below, so its look is tuned there.
  */
 #include "combat/BombGunShot.h"
 
@@ -23,12 +24,47 @@
 namespace {
 namespace bombgunshot {
 
+// The smoke puff. Each From and To pair is a range for fw::Random::Next, which never gives To.
+constexpr int PuffFrameSize = 16;
+constexpr int PuffAlphaFrom = 33, PuffAlphaTo = 400;
+constexpr int PuffScaleFrom = 4, PuffScaleTo = 7;
+constexpr int PuffDepthFrom = 66, PuffDepthTo = 81;
+constexpr float PuffDepthOffset = 0.03f;
+constexpr int PuffRate = 20;
+// The puff is given a third of the shot's velocity, reversed: a shot moving right at 12 leaves one
+// drifting left at 4.
+constexpr float PuffDrift = -1.0f / 3.0f;
+
 // Faster along the axis it already moves on, up to the top speed; a still component stays still.
 void Accelerate(float& v) {
     // The speed is tested before the step, so it can settle slightly over the top: 19.8 becomes
     // 20.3 and then stays. Zero fails both tests, which keeps a straight shot on its axis.
     if (0.0f < v && v < BombGunShot::TopSpeed) v += BombGunShot::SpeedUp;
     if (-BombGunShot::TopSpeed < v && v < 0.0f) v -= BombGunShot::SpeedUp;
+}
+
+// Leaves one smoke puff where the shot is.
+void DropPuff(fw::Vector2 position, fw::Vector2 velocity) {
+    fw::Random& random = GameState::SharedRandom;
+    // One statement per draw: as arguments of one call they could be drawn in any order.
+    const float alpha = static_cast<float>(random.Next(PuffAlphaFrom, PuffAlphaTo));
+    const int scale = random.Next(PuffScaleFrom, PuffScaleTo);
+    const float depth = static_cast<float>(random.Next(PuffDepthFrom, PuffDepthTo)) + PuffDepthOffset;
+    GameState::Particles.push_back(std::make_shared<Particle>(position, velocity * PuffDrift, PuffFrameSize,
+                                                              PuffFrameSize, alpha, fw::Color::White(), scale,
+                                                              kind::KindParticleSmokePuff, depth, PuffRate));
+}
+
+// How many of the level's bomb markers the box overlaps; 0 without a level.
+int CountTouchedMarkers(const fw::Rectangle& box) {
+    Level* level = GameState::CurrentLevel.get();
+    if (!level) return 0;
+    int count = 0;
+    for (size_t i = 0; i < level->Objects.size(); ++i) {
+        const LevelObject& object = *level->Objects[i];
+        if (object.RoleForShots() == ShotRole::BombMarker && object.ContactBox().Intersects(box)) ++count;
+    }
+    return count;
 }
 
 }  // namespace bombgunshot
@@ -43,24 +79,10 @@
     shot::Animate(*this, fx::ElapsedMs(gameTime), ShotSheet.Animation);
     bombgunshot::Accelerate(Velocity.X);
     bombgunshot::Accelerate(Velocity.Y);
-    fw::Random& random = GameState::SharedRandom;
-    const float alpha = static_cast<float>(random.Next(33, 400));
-    const int scale = random.Next(4, 7);
-    const float depth = static_cast<float>(random.Next(66, 81)) + 0.03f;
-    // The puff is given a third of the shot's velocity, reversed: a shot moving right at 12 leaves
-    // one drifting left at 4.
-    GameState::Particles.push_back(std::make_shared<Particle>(Position, Velocity * (-1.0f / 3.0f), 16, 16, alpha,
-                                                              fw::Color::White(), scale, kind::KindParticleSmokePuff,
-                                                              depth, 20));
-    if (Level* level = GameState::CurrentLevel.get()) {
-        const fw::Rectangle box = BoxAround(ShotBoxHalf);
-        for (size_t i = 0; i < level->Objects.size(); ++i) {
-            const std::shared_ptr<LevelObject> marker = level->Objects[i];
-            // The loop does not stop at a hit, so each overlapping marker calls OnHitWall again.
-            if (marker->RoleForShots() == ShotRole::BombMarker && marker->ContactBox().Intersects(box))
-                OnHitWall(fw::Trunc(Position.X), fw::Trunc(Position.Y));
-        }
-    }
+    bombgunshot::DropPuff(Position, Velocity);
+    // Each overlapping marker calls OnHitWall again, so two at once give two bursts.
+    const int markers = bombgunshot::CountTouchedMarkers(BoxAround(ShotBoxHalf));
+    for (int i = 0; i < markers; ++i) OnHitWall(fw::Trunc(Position.X), fw::Trunc(Position.Y));
     // Comes last, so the base update works with the velocity already raised this frame.
     Projectile::Update(gameTime);
 }
